The code that reads a whole number from decimal text exists twice in the site configuration: once for checking numeric settings, once for the port of a listen address. The digit test, the accumulation and the range test are each written out in both, so the two could drift apart. Have those rules stated in one place, with the same texts accepted and refused as today, including the port's five-digit limit.

WholeIn and ParseListen both turn decimal text into a number by hand. Each refuses an empty text and one that is too long, walks the characters, refuses anything outside '0' to '9', accumulates by multiplying by ten, and then compares the result with a lower and an upper bound. The real differences are the integer type, the length limit (19 digits in WholeIn, 5 in ParseListen), the bounds, and the fact that ParseListen keeps the value while WholeIn only answers yes or no. Nothing is wrong with either result today, but whoever changes what counts as a whole number has to find and change both loops.

I put the loop and the range test into one function, ReadWhole, which takes the bounds as arguments and hands the value back through a reference, assigned only on success. That is how ParseListen already treats host and port, so it fits the style here and needs no new include. WholeIn stays a template and becomes a thin wrapper, because the settings table stores each check as a plain function pointer taking only the text, so the bounds have to be template arguments and not parameters of the function. Calling WholeIn<1, 65535> from ParseListen and then converting the text again with a library function would also work, but it would parse the port twice, and I would still have two readings to keep in agreement.

The length limit needs care. ReadWhole has to keep the 19-digit limit, since that is what rules out overflow in 64 unsigned bits. It would be tempting to drop the 5-digit limit in ParseListen, because the upper bound of 65535 already refuses large ports. However, leading zeros count towards the length, so the limit does more than guard against overflow. With the port text "000080", the present code refuses it because it has six characters. ReadWhole alone would compute 80 and accept it. I therefore keep the size test in ParseListen, and its comment has to give this reason, since protecting an int accumulator is no longer the point.

Other inputs come out the same. For "127.0.0.1:70000", the present loop computes 70000 and the test against 65535 refuses it; under the new code ReadWhole computes the same 70000 and refuses it against the same bound. For ":8080", host becomes "0.0.0.0" and port becomes 8080 either way. An empty port, as in "localhost:", is refused by the empty test, which now sits in ReadWhole. The conversion back to int is safe because an accepted value is at most 65535.

The signature of ParseListen does not change, so the calls in the main program and the server are unaffected. A unit test already compares ParseListen with expected outcomes. It should pin down "000080" as refused and "00080" as port 80, as well as ports 0, 1, 65535 and 65536. For the settings, a value of twenty digits should stay refused.

@@ -32,18 +32,26 @@
   return s.substr(b, e - b + 1);
 }
 
-// A whole number from Min to Max, digits only.
-template <std::uint64_t Min, std::uint64_t Max>
-bool WholeIn(std::string_view v) {
+// Reads a whole number from `min` to `max`, digits only. `n` is assigned only on success.
+bool ReadWhole(std::string_view v, std::uint64_t min, std::uint64_t max, std::uint64_t& n) {
   // Nineteen digits give at most 9999999999999999999, which fits in 64 unsigned bits, so the sum
   // below cannot overflow. Leading zeros count towards the length.
   if (v.empty() || v.size() > 19) return false;
-  std::uint64_t n = 0;
+  std::uint64_t sum = 0;
   for (char c : v) {
     if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n >= Min && n <= Max;
+    sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (sum < min || sum > max) return false;
+  n = sum;
+  return true;
+}
+
+// ReadWhole as a check alone, with the bounds in the type so that it fits KnownSetting::valid.
+template <std::uint64_t Min, std::uint64_t Max>
+bool WholeIn(std::string_view v) {
+  std::uint64_t n = 0;
+  return ReadWhole(v, Min, Max, n);
 }
 
 // A number of seconds above 0 (a fraction allowed), as the pages read it.
@@ -272,17 +280,12 @@
   std::string p = text.substr(colon + 1);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   if (h.empty()) h = "0.0.0.0";
-  // Five digits at most keep the value at 99999 or below, well within an int, before the range
-  // test.
-  if (p.empty() || p.size() > 5) return false;
-  int value = 0;
-  for (char ch : p) {
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + (ch - '0');
-  }
-  if (value < 1 || value > 65535) return false;
+  // Five digits at most, leading zeros included: "000080" is refused, although its value is a
+  // valid port.
+  std::uint64_t value = 0;
+  if (p.size() > 5 || !ReadWhole(p, 1, 65535, value)) return false;
   host = h;
-  port = value;
+  port = static_cast<int>(value);
   return true;
 }
 
